When a card is dropped to reorder a folder, the write may wait a while for the store. If the grid's scope changes or its card model is replaced during that wait, the controller handling the drop is destroyed. No sync is requested for the new order, and a failed save shows no message.

A drop already made should be carried through and reported as usual, in the order the user saw, while the grid stays in the same environment. A drag not yet dropped should still store nothing. When the grid moves to another environment or loses its environment, a pending drop should still be abandoned.

`rebuild()` moves `m_controller` into the local `oldController`, builds a replacement when there is an environment and a card model, and lets the local destroy the old controller when the function returns. The comment above this justifies it for a drag: a grid rebuilt mid-drag stores nothing. That is right while the card is still in the air, but the code never asks whether the card has already been dropped.

A drop is not finished at the moment of release. `CardReorderController` waits for the store's write lease with the event loop running, and during that time `isStoring()` is true. The user can therefore click another folder before the write happens. `scopeChanged` then reaches `rebuild()`, and the controller dies with the drop pending. The connections for `reordered` and `reorderFailed` have that controller as sender, so they die too: `environment->requestSync()` is not called, the reorder milestone is not recorded, and the "common.saveFailed" toast cannot appear. The store coroutine takes a `QPointer` to the controller, so the write itself is probably abandoned as well, but the missing reports are certain either way.

Take a folder showing a, b, c, where the user drops c in front of a and at once selects a folder showing x, y. Under the present lines the controller is gone when `rebuild()` returns, and nothing is reported about the order c, a, b. Under the new lines `isStoring()` is true and the environment is unchanged, so the old controller stays alive, finishes its write and emits `reordered`, and the environment is asked for a sync. If the card is still being dragged when the folder changes, `isStoring()` is false and the old controller is destroyed exactly as before.

Delaying the rebuild until `storingFinished` would be the other obvious approach. I reject it because the grid would go on exposing a controller and preview that belong to the former scope, and the new folder could not be reordered until the old write was done. Replacing the objects at once and letting only the old controller finish in the background keeps the view current. The old preview model has no further purpose, so it still goes when the function returns.

Keeping the controller alive is not enough on its own, because it reads its rows through a function that asks the grid. The grid keeps its former rows only until the new scope's rows have been read. If the controller asks for the order after its wait, which it probably can, it would get x, y instead of a, b, c. So I put the row function behind a small shared object that remembers the last list it handed out. When the controller is replaced with a drop pending, that object stops asking the grid and keeps returning the remembered list.

I prefer the remembered list to a fresh snapshot taken inside `rebuild()`. `cardsChanged` also leads there, and by then the grid may already hold a different model, so a snapshot could be empty or belong to other cards. The list last handed out is the one the controller or its preview actually worked with. As long as the controller is current, the function still reads the grid each time and still gives an empty list once the grid is gone.

The environment limits how long a controller may be kept. The controller holds a reference to the environment's `ModelContext` and a pointer to its images, and the environment's services are only promised to outlive the grid. I therefore keep a controller only when the grid still has the very environment it was made for. A later rebuild can also find a different environment, or none, so each rebuild checks the controllers kept from earlier ones and deletes those that no longer match. A scope that leaves the grid without cards, but with the same environment, does not abandon the drop.

For ownership, the kept controller becomes a child of the `GridReorder`. That needs no new member, allows several pending drops if the user switches folders quickly, and cleans up if the `GridReorder` itself goes away. `storingFinished` is connected to `deleteLater` rather than to a direct delete, because the signal comes from the controller's own storing code, which must be able to return safely. It also means that the order in which `storingFinished` and `reordered` are emitted does not matter.

The facts needed at replacement time are the environment and the shared rows, and both belong to one controller. A small subclass local to this source file holds them, so `CardReorderController` keeps its interface and the `controller` property keeps its type. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. The casts are safe because `rebuild()` is where the controller is made, and the direct children being searched are the ones it hands over. What still has to be checked is that `CardGrid` emits `scopeChanged` before `reorderEnabledChanged`, so that the pending controller is not first given the new folder.

A test should hold the write lease, drop a card, change the scope, then release the lease, and expect the folder's new order in the store with one sync request. A second case should make that save fail and expect the "common.saveFailed" toast after the switch. Two more should pin the limits: a scope change during a drag without a drop stores nothing, and a change of environment with a drop pending destroys the old controller at once. It is also worth checking that the kept controller disappears after `storingFinished`.

@@ -3,6 +3,8 @@
  * card model or scope goes to rebuild(), which replaces both objects; a change of whether
  * reordering is enabled goes to follow(), which updates the controller in place. Both objects
  * exist only while the grid has an environment and a card model; otherwise cards() is null.
+ * A replaced controller whose drop is still being stored finishes that first, as long as the
+ * grid keeps its environment.
  */
 #include "GridReorder.h"
 
@@ -13,6 +15,53 @@
 #include "ToastCenter.h"
 
 namespace pinora {
+
+namespace {
+
+// The rows one controller and its preview work with: the grid's own, or the last ones read
+// once they are kept for a drop that outlives its scope.
+struct ShownRows {
+    // A QPointer, so the list is empty once the grid is gone.
+    QPointer<CardGrid> grid;
+    QList<QUuid> last;
+    bool kept = false;
+
+    QList<QUuid> read()
+    {
+        if (!kept)
+            last = grid ? grid->shownIDs() : QList<QUuid>();
+        return last;
+    }
+};
+
+// A controller that can finish storing its drop after another has taken its place.
+class GridController final : public CardReorderController {
+public:
+    GridController(CardsEnvironment* environment, std::shared_ptr<ShownRows> rows)
+        : CardReorderController(environment->context(), [rows] { return rows->read(); }),
+          m_environment(environment), m_rows(std::move(rows))
+    {
+    }
+
+    bool worksIn(const CardsEnvironment* environment) const
+    {
+        return environment && m_environment.data() == environment;
+    }
+
+    // Belongs to `owner` from now on, and goes once the drop is stored or has failed.
+    void finishUnder(QObject* owner)
+    {
+        m_rows->kept = true;
+        setParent(owner);
+        connect(this, &CardReorderController::storingFinished, this, &QObject::deleteLater);
+    }
+
+private:
+    QPointer<CardsEnvironment> m_environment;
+    std::shared_ptr<ShownRows> m_rows;
+};
+
+} // namespace
 
 GridReorder::GridReorder(QObject* parent) : QObject(parent) {}
 
@@ -29,7 +78,8 @@
         connect(m_grid, &CardGrid::environmentChanged, this, &GridReorder::rebuild);
         connect(m_grid, &CardGrid::cardsChanged, this, &GridReorder::rebuild);
         // The grid keeps its rows while another scope's are read: a drag begun in the old
-        // scope goes with it, as it does when the grid is built anew.
+        // scope goes with it, as it does when the grid is built anew. A drop already made
+        // is still stored.
         connect(m_grid, &CardGrid::scopeChanged, this, &GridReorder::rebuild);
         connect(m_grid, &CardGrid::reorderEnabledChanged, this, &GridReorder::follow);
     }
@@ -46,15 +96,26 @@
 {
     // The old controller goes with its drag: a grid rebuilt mid-drag stores nothing.
     auto oldPreview = std::move(m_preview);
-    // Both old objects live until this function returns, so listeners of controllerChanged can
-    // switch to the new ones first.
+    // Both old objects live at least until this function returns, so listeners of
+    // controllerChanged can switch to the new ones first.
     auto oldController = std::move(m_controller);
     CardsEnvironment* environment = m_grid ? m_grid->environment() : nullptr;
+    // The children are earlier controllers still storing a drop. They use the store of their
+    // environment, so they do not outlast it here.
+    const auto storing =
+        findChildren<CardReorderController*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CardReorderController* earlier : storing) {
+        if (!static_cast<GridController*>(earlier)->worksIn(environment))
+            delete earlier;
+    }
+    // A card already dropped is no longer a drag: its order is stored and reported.
+    if (oldController && oldController->isStoring() &&
+        static_cast<GridController*>(oldController.get())->worksIn(environment))
+        static_cast<GridController*>(oldController.release())->finishUnder(this);
     if (environment && m_grid->cards()) {
-        QPointer<CardGrid> grid = m_grid;
-        // Holds the grid through a QPointer, so it gives an empty list once the grid is gone.
-        const auto rows = [grid] { return grid ? grid->shownIDs() : QList<QUuid>(); };
-        m_controller = std::make_unique<CardReorderController>(environment->context(), rows);
+        const auto rows = std::make_shared<ShownRows>();
+        rows->grid = m_grid;
+        m_controller = std::make_unique<GridController>(environment, rows);
         m_controller->setImages(&environment->images());
         m_controller->setExportRoot(environment->shareRoot());
         // The environment is the context object here, so the connection ends with it and the
@@ -68,7 +129,8 @@
                     environment->toast()->show(l10n::text(QStringLiteral("common.saveFailed")),
                                                ToastCenter::Tone::Problem);
                 });
-        m_preview = std::make_unique<CardPreviewModel>(m_controller->drag(), rows);
+        m_preview = std::make_unique<CardPreviewModel>(m_controller->drag(),
+                                                       [rows] { return rows->read(); });
         m_preview->setSourceModel(m_grid->cards());
         // Runs before controllerChanged, so the folder and the permission are already set when
         // listeners see the controller.
